The channel page tests for the upload wizard answer No to the switch-off warning only on the way to switching the channel off anyway. Someone who changes their mind at that warning and puts the tick back is not covered. On the seven-channel loggers, please check that such a channel still gets its calibration page and reaches the logger on, with its other settings unchanged.

SwitchOff is the script that raises the t1448 warning. It unchecks 7308, presses 1, answers No, presses 1 again and answers Yes. The No answer is therefore exercised, but every run through SwitchOff ends with the channel off. What No is really for, keeping the channel after all, has no script. A wizard that remembered the refused switch-off, for example by clearing the enabled bit or by marking the calibration page as skipped when the warning opens, could still satisfy SwitchOff.

The second half of SwitchOff tells me what the page looks like after No. Pressing 1 again raises the warning again without another uncheck, so the page is still there and its tick is still off. The user who changes their mind must therefore check 7308 and press 1, which leads to the calibration page, and a further press 1 passes that page. This is the same sequence as kSwitchOn, so the new script kKeptOn is the uncheck and the No answer followed by those steps. I prefer a separate constant to a parameter on SwitchOff, because SwitchOff promises a channel that ends off.

I use the seven-channel block for the new case. It has a single interval at bytes 37-39, so keeping one more channel on should not raise the question of whose interval is shown. Channel 1 starts at 0x11 and runs kKeptOn. Channel 2 starts at 0x10 and runs kSwitchOn, and channels 3-7 start at 0x01 and are passed as shown. Running kSwitchOn right after kKeptOn also guards the page order: if the calibration page of channel 1 were skipped, the last press of kKeptOn would land on the page of channel 2 and the rest of the script would be out of step.

The example values are simple. With SwitchOff on channel 1, byte 22 goes from 0x11 to 0x10, because the channel ends off. With kKeptOn, the expected byte 22 is still 0x11, while byte 23 goes from 0x10 to 0x11 as channel 2 is switched on. A wizard that held on to the refused switch-off would send 0x10 at byte 22, and Differences would report that byte.

The test should pin down the whole 135-byte upload and not just byte 22, since the calibration page of channel 1 is now passed as shown and must give back the bytes it was given. Only the id, byte 23 and the clock at 89-94 differ from the header, and the clock is checked against the time of the run. The test runs for each seven-channel case, so it also compares the command string of the case and calls ExpectDialOutRecords for the calling-out type. Nothing in the existing scripts has to change.

@@ -42,6 +42,12 @@
   return "uncheck 7308\npress 1\nanswer message box containing \"t1448\" with no\n"
          "press 1\nanswer message box containing \"t1448\" with yes\n";
 }
+
+// Channel k's page with its tick taken off and, after No to the warning, put
+// back: its calibration page follows as shown.
+const char kKeptOn[] =
+    "uncheck 7308\npress 1\nanswer message box containing \"t1448\" with no\n"
+    "check 7308\npress 1\npress 1\n";
 
 // Channel k's page with its tick put on, and its calibration page as shown.
 const char kSwitchOn[] = "check 7308\npress 1\npress 1\n";
@@ -211,6 +217,34 @@
   if (GetParam().callsOut) ExpectDialOutRecords(writes, end_);
 }
 
+TEST_P(SevenChannelLogger, ChannelKeptOnAfterTheWarningReachesTheLoggerOn) {
+  // The 184-byte block and the id form as in the test above.
+  settings.Bytes()[settings_pos::kLoggerIdForm] = 2;
+  Bytes header = loggersim::SimLoggerPeer::DefaultHeader(GetParam().type);
+  Put(header, 0, {0, 0, 18, 30, 6, 26});  // stop time off
+  Put(header, 6, {0, 0, 6, 1, 6, 26});    // start 2026-06-01 06:00
+  header[12] = 0;                         // block memory
+  Put(header, 22, {0x11, 0x10, 0x01, 0x01, 0x01, 0x01, 0x01});  // channel 2 alone off
+  Put(header, 37, {0, 30, 0});                                  // every 30 minutes
+  std::string others;
+  for (int k = 2; k < 7; ++k) others += "press 1\npress 1\n";
+  const auto writes = Program(7, header, std::string(kKeptOn) + kSwitchOn + others);
+  ASSERT_EQ(Commands(writes), GetParam().commands);
+
+  const Bytes& sent = writes[2].bytes;
+  ASSERT_EQ(sent.size(), 135u);
+  const Bytes clock(sent.begin() + 89, sent.begin() + 95);
+  EXPECT_TRUE(IsStampOfRun(clock, kNow, end_)) << "the clock bytes are the local time of the run";
+  // Channel 1's byte and calibration stay as the logger gave them.
+  Bytes expected(header.begin(), header.begin() + 135);
+  const std::string id = "___12_34";
+  Put(expected, 14, Bytes(id.begin(), id.end()));
+  expected[23] = 0x11;  // channel 2 switched on
+  Put(expected, 89, clock);
+  EXPECT_EQ(Differences(sent, expected), std::vector<std::string>{});
+  if (GetParam().callsOut) ExpectDialOutRecords(writes, end_);
+}
+
 // The types that keep one enabled bit per channel: without and with the
 // dial-out pages and records.
 const Case kTwoChannelCases[] = {
